When the form that impersonates a user or the form that takes a delegated credential raises an exception after the GSS-API library has already delivered a credential, that credential is never released, because the destructor does not run for an object whose constructor raised. An exception inside the delegation exchange also leaves its tokens, source name and security contexts behind. This can follow from an empty mechanism list or from memory running out while trace text is built. Everything the library has handed over should be released, and the same exception should still reach the caller. Reported failures and successes must stay as they are.

The impersonation constructor stores the acquired credential in m_CredentialHandle and then does more work: it may build trace text, it calls gss_inquire_cred, and it compares the returned name with the requested user. The comment at the comparison says that on a mismatch the handle stays in m_CredentialHandle and the destructor releases it. That is true only if the constructor completes. C++ runs no destructor for an object whose constructor raised, so an exception in that stretch loses the handle for the life of the process.

The stretch can raise. Each failure there is recorded with reportedMechanism(pMechOidSet), which raises duz::out_of_range when the list is empty. The trace above level 4 builds a duz::string and fills it through printOIDSetDesc, and either step may raise duz::bad_alloc. The class contract allows both exceptions, so raising is not the fault. The fault is that the credential is not given back on the way out.

The delegation form has the same weakness one level down. Its constructor calls delegate, which runs the exchange with m_CredentialHandle as the place for the delegated credential. Inside the exchange, two tokens, a source name and two contexts are plain local variables, and they are released by five calls after the loop. With step tracing on, the loop builds an ostringstream and several strings, so an allocation failure there skips all five calls. If the acceptor has already delivered the delegated credential by then, that is lost as well.

The display buffer in the accept trace is a smaller case of the same thing. gss_display_name fills it, then a Name is made from it and printed into sourceText, and printOIDDesc writes the type. If either of those raises, the buffer is dropped without a release. It belongs to the same set of library objects, so I treat it together with the tokens.

For the credential I want a small guard that refers to the handle and releases it in its own destructor unless it has been dismissed. In the impersonation constructor it starts once the acquire call has succeeded, and it is dismissed on both normal exits after that: the gss_inquire_cred failure and the end of the body. The dismissal comes after gssError.assign, because evaluating the argument reportedMechanism(pMechOidSet) is what may raise. Dismissing before that would reopen the leak.

The dismissal matters because a failure that is only reported must keep its present behaviour. The contract says the handle may still hold a credential after a failure and that the destructor releases it. If I released it on every failure, getHandle would return something different after a mismatch, and nobody needs that. So the guard acts on exceptions alone, and a completed object owns its handle exactly as it does today.

There are other ways to do this. A try block with a catch-all handler would work, but in the impersonation constructor it would have to enclose everything after the acquire call. A function-try-block is not usable, since touching a non-static member in the handler of a constructor's function-try-block is undefined behaviour. A delegating constructor would make the destructor run, but it needs a new declaration in the class, and I want to leave the header alone. Looking up the mechanism before the acquire call would make an empty list raise even when impersonation succeeds.

For the exchange, a second guard holds references to the locals, so the calls in the loop keep using the same variables. Its release function frees the init token, the accept token, the display buffer, the source name, the initiator context and the acceptor context. Apart from the display buffer, which is normally empty at that point, this is the present order. I call it explicitly after the loop, so the timing on the normal path does not move, and the destructor calls it again. The second call does nothing, because the release helpers reset what they release; releaseName, for instance, sets the name to nullptr.

Declaration order needs care. The guard has to be declared after every variable it refers to, so that it is destroyed first. That is why the display buffer moves out of the trace block and up beside the tokens. When an exception leaves delegate, the exchange guard frees the exchange first, and then the credential guard in the constructor frees any delegated credential. When delegate returns normally, with or without an error in gssError, the constructor dismisses its guard.

Take an impersonation with an empty mechanism list where the library returns a credential for a different name, so that equal is 0. Today the last branch evaluates reportedMechanism, which raises duz::out_of_range for index 0 and size 0, and gss_release_cred is called zero times for the acquired handle. With the guard, gss_release_cred is called once during unwinding and the caller receives the same duz::out_of_range. With a list that holds one mechanism, both versions record the mismatch text and release the handle once, from the destructor.

The manager only forwards requests when some listed mechanism is offered, so an empty list probably comes only from callers that use the provider or this class directly. The allocation path does not depend on the list. It needs tracing and exhausted memory, which is rare, but a long-running server that hits it would keep contexts and credentials it can no longer reach.

A test should use a scripted call table that counts releases. For impersonation it should use an empty list, once with a name mismatch and once with a failing gss_inquire_cred, and expect duz::out_of_range together with exactly one gss_release_cred. The same two failures with a filled list should raise nothing, leave getHandle returning the credential after construction and still give one release, from the destructor, which catches a missing dismissal as an early release. For delegation, an allocator that fails during step tracing would show that every context, name and token handed out comes back. The success path should also be checked for unchanged release counts.

@@ -81,6 +81,65 @@
   name = nullptr;
 }
 
+void releaseCredential(const GSS_API& api, gss_cred_id_t& credential) {
+  if (credential == nullptr) return;
+  OM_uint32 minor = 0;
+  api.gss_release_cred(&minor, &credential);
+  credential = nullptr;
+}
+
+// Releases a credential when an exception leaves the constructor that received it: the destructor
+// does not run for an object whose constructor raised. After dismiss() the object owns it alone.
+class CredentialGuard {
+ public:
+  CredentialGuard(const GSS_API& api, gss_cred_id_t& credential) : m_Api(api), m_pCredential(&credential) {}
+  CredentialGuard(const CredentialGuard&) = delete;
+  CredentialGuard& operator=(const CredentialGuard&) = delete;
+  ~CredentialGuard() {
+    if (m_pCredential != nullptr) releaseCredential(m_Api, *m_pCredential);
+  }
+  void dismiss() { m_pCredential = nullptr; }
+
+ private:
+  const GSS_API& m_Api;
+  gss_cred_id_t* m_pCredential;
+};
+
+// Refers to what one local exchange holds in the library. release() frees it; the destructor does
+// the same when an exception leaves the exchange, and nothing after a release().
+class ExchangeGuard {
+ public:
+  ExchangeGuard(const GSS_API& api, gss_buffer_desc& initToken, gss_buffer_desc& acceptToken, gss_buffer_desc& display,
+                gss_name_t& sourceName, gss_ctx_id_t& initCtx, gss_ctx_id_t& acceptCtx)
+      : m_Api(api),
+        m_InitToken(initToken),
+        m_AcceptToken(acceptToken),
+        m_Display(display),
+        m_SourceName(sourceName),
+        m_InitCtx(initCtx),
+        m_AcceptCtx(acceptCtx) {}
+  ExchangeGuard(const ExchangeGuard&) = delete;
+  ExchangeGuard& operator=(const ExchangeGuard&) = delete;
+  ~ExchangeGuard() { release(); }
+  void release() {
+    releaseBuffer(m_Api, m_InitToken);
+    releaseBuffer(m_Api, m_AcceptToken);
+    releaseBuffer(m_Api, m_Display);
+    releaseName(m_Api, m_SourceName);
+    deleteContext(m_Api, m_InitCtx);
+    deleteContext(m_Api, m_AcceptCtx);
+  }
+
+ private:
+  const GSS_API& m_Api;
+  gss_buffer_desc& m_InitToken;
+  gss_buffer_desc& m_AcceptToken;
+  gss_buffer_desc& m_Display;
+  gss_name_t& m_SourceName;
+  gss_ctx_id_t& m_InitCtx;
+  gss_ctx_id_t& m_AcceptCtx;
+};
+
 const char* statusWord(OM_uint32 status) {
   // Any status other than COMPLETE and CONTINUE_NEEDED prints as ERROR.
   return status == GSS_S_COMPLETE ? "COMPLETE" : status == GSS_S_CONTINUE_NEEDED ? "CONTINUE" : "ERROR";
@@ -169,6 +228,8 @@
     gssError.assign(&reportedMechanism(pMechOidSet), major, minor);
     return;
   }
+  // From here on the trace text and reportedMechanism can raise while the credential is held.
+  CredentialGuard acquired(*api, m_CredentialHandle);
   // Above level 4 only; the mechanism set text is made only when it will be written.
   if (traceAbove(4)) {
     duz::string text(a);
@@ -182,13 +243,15 @@
   major = api->gss_inquire_cred(&minor, m_CredentialHandle, &inquired, nullptr, &inquiredUsage, nullptr);
   if (major != GSS_S_COMPLETE) {
     gssError.assign(&reportedMechanism(pMechOidSet), major, minor);
+    acquired.dismiss();
     return;
   }
   int equal = 0;
   major = api->gss_compare_name(&minor, userName->getNameHandle(), inquired, &equal);
   // Released before major is looked at, so neither result leaks the inquired name.
   releaseName(*api, inquired);
-  // On a mismatch the acquired handle stays in m_CredentialHandle and the destructor releases it.
+  // On a mismatch the acquired handle stays in m_CredentialHandle and the destructor releases it;
+  // when reportedMechanism raises, the guard does.
   if (major != GSS_S_COMPLETE)
     gssError.assign(&reportedMechanism(pMechOidSet), major, minor);
   else if (equal)
@@ -196,6 +259,7 @@
   else
     gssError.assign(&reportedMechanism(pMechOidSet),
                     "Returned credential name mismatch. S4U extension may be missing on KDC.");
+  acquired.dismiss();
 }
 
 // ---- form 3 -----------------------------------------------------------------
@@ -221,9 +285,12 @@
     gssError.assign(&reportedMechanism(pMechOidSet), "Invalid user credential");
     return;
   }
+  // The exchange can raise after the acceptor has delivered the delegated credential.
+  CredentialGuard delegated(*api, m_CredentialHandle);
   // lifetime and usage are not used by this form.
   delegate(*api, impersonatorCredential, userCredential, pMechOidSet, tmp.is_valid() ? tmp->getMechSet() : nullptr,
            gssError);
+  delegated.dismiss();
 }
 
 void CredentialGSSAPI::delegate(const GSS_API& api, duz::smart_ptr<Credential>& impersonatorCredential,
@@ -246,7 +313,11 @@
   gss_OID firstMech = set != nullptr && set->count != 0 ? &set->elements[0] : nullptr;
   gss_ctx_id_t initCtx = nullptr, acceptCtx = nullptr;
   gss_buffer_desc initToken{0, nullptr}, acceptToken{0, nullptr};
+  // Filled only for the step traces.
+  gss_buffer_desc display{0, nullptr};
   gss_name_t sourceName = nullptr;
+  // Declared after everything it refers to, so it is destroyed first.
+  ExchangeGuard held(api, initToken, acceptToken, display, sourceName, initCtx, acceptCtx);
   // In and out: the accept call replaces it with the mechanism it used.
   gss_OID acceptMech = firstMech;
   gss_OID actualMech = nullptr;
@@ -292,11 +363,10 @@
       duz::ostringstream flags(a);
       conv_bin(retFlags, flags);
       duz::string sourceText(a), sourceType(a), acceptText(a);
-      gss_buffer_desc display{0, nullptr};
       gss_OID displayType = nullptr;
       OM_uint32 minor = 0;
-      // A result of 0 is GSS_S_COMPLETE. The display buffer is released only on that path, where
-      // it was filled.
+      // A result of 0 is GSS_S_COMPLETE. The display buffer is released on that path, where it was
+      // filled, or by the guard when making the texts raises.
       if (sourceName != nullptr && api.gss_display_name(&minor, sourceName, &display, &displayType) == 0) {
         Name(display.value, unsigned(display.length)).toString(sourceText);
         ProviderGSSAPI::printOIDDesc(displayType, sourceType);
@@ -321,14 +391,9 @@
       break;
     }
   }
-  // Both tokens are released on every way out of the loop.
-  releaseBuffer(api, initToken);
-  releaseBuffer(api, acceptToken);
-  // Whatever side did not complete is deleted too: nothing outlives the
-  // exchange.
-  releaseName(api, sourceName);
-  deleteContext(api, initCtx);
-  deleteContext(api, acceptCtx);
+  // Both tokens, the source name and both contexts are released on every way out of the loop, a
+  // side that did not complete included: nothing outlives the exchange.
+  held.release();
 
   // Success needs both sides complete and a credential delegated by the acceptor. Otherwise the
   // error is "Delegation not allowed." and the likely causes are traced.
